The door tests promise that whatever a handler throws is said once and ends the game, but the only thing ever thrown is a std::runtime_error. Something that is no std::exception goes untested, and the broken observer fails on key-downs alone. Nothing checks what the door answers to the code that enters it, or whether the door still counts as open. Please cover throws that are no std::exception, an observer failing on a timer or a resize, and the door's answer for a loaded, not yet loaded, unloading, closed, ended or failed game.

The comment at the top of these tests says that whatever a handler throws is said once, naming the event, and ends the game. The helper behind that claim is breakDown, which throws a std::runtime_error with the text "there is no sprite set 7". That is a std::exception, so "whatever" is wider than what the helper exercises.

The door has two catch clauses in EventDoor::enter. One takes a const std::exception & and passes on what(). The other takes anything else and passes on the fixed text "an unknown exception". With breakDown as the source of failure, only the first clause is reached. If someone dropped the second one, the noexcept on enter would turn such a throw into a process abort, and breakDown could not reveal it.

The observer has a similar gap. BrokenKeyLog overrides keyDown and nothing else, so a timer event or a resize told to it goes to the ordinary EventLog and succeeds. The row ObserverOfAKey says in its comment that the recorder is told inside the door and that its failure is the event's. That should hold for timers and resizes too, since they are told from other functions than key-downs are.

The third gap is the return value. enter gives back Refused, Handled or Failed, and the platform offers the door itself through door(). A wrong answer would mislead a caller that chooses what to do next by it. The failure test looks at the failure sink, the program end and the windows, but not at the door's own state.

I start with a second helper next to the first, breakDownWithoutAWord, which throws the integer 7. An integer has no what(), so it can only land in the general clause. I prefer this to a mode switch inside breakDown, because a function named for what it does can be assigned to a handler exactly as breakDown is, and no test has to set or restore shared state.

I also considered running every existing row once with each kind of throw. That would need the expected line of every row split into an event part and an error part, and the rows would become harder to read. The two clauses sit in one template, so a few representative events are enough. I choose the window's KeyDown, a Timer, the Unload and the Paint, which enter the door from different places.

One example shows the difference. When Instant's handler is breakDown, the sink hears "the Timer event of Instant in Form1 failed: there is no sprite set 7". When the handler is breakDownWithoutAWord, the expected line is "the Timer event of Instant in Form1 failed: an unknown exception". The event is named in the same way, and only the text after the colon differs.

The broken observer becomes BrokenLog, since it no longer breaks on keys alone, and it overrides timerEvent and resized as well. The member brokenLog keeps its name, so ObserverOfAKey works unchanged. Two new rows install it after the window is shown, which matters because showing a window already sends a first Resize. One row then fires Instant, and the other resizes the client area to 300 by 200.

I leave the closing of the window out of BrokenLog. How Form orders the observer's closed call against its own unloading state lives in its implementation and still has to be checked, so I do not want a test to rest on a guess. The resize row assumes that Form tells resized inside the door, which the door's own description says of every event.

For the answers I enter the door directly with the form and the event name Paint of Canvas. This makes it possible to ask in states where no widget exists, such as before the window is loaded or after it is closed. Each case receives a function that enters once, and decides when to call it. That is what lets the unloading case call it from inside the unload handler, and the failed case from inside a key handler.

The expected values follow from the door's rule. For a loaded window the answer is Handled, and the observer is told before the handler runs, so the recorded sequence is "told", "run". In the other five states the answer is Refused and the sequence is empty. Checking the sequence as well as the answer matters, because a door that ran the handler and still said Refused would otherwise pass.

The door's open() separates two kinds of refusal. Before loading, while unloading and after closing, the window is the reason, and the door is still open. After the program ends, or after a failure, the game is the reason, and open() is false. In the failed case Instant fails inside a KeyDown handler while the window is still loaded, so the refusal there cannot be explained by a missing window. I read open() just before entering, because by the end of the test the game may have moved on.

A separate test pins Failed for both helpers by entering with each as the handler. Nothing surrounds that call, so the outermost guard is left before enter returns, and the game has already ended when the answer is looked at. I use a fresh Game for each helper, because a game that has ended would refuse the second one.

Finally, every row of the failure test also checks that the door is no longer open, which ties the general table to the same rule. All existing checks remain as strict as they are, and no production code has to change. The opening comment gains a sentence about the answer, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // The door where events enter the game: whatever a handler throws is said
 // once, naming the event, and ends the game; nothing runs while a window
 // unloads; and a failure inside another handler's event ends the game only
-// when that handler is done.
+// when that handler is done. Whoever enters is answered whether the handler
+// ran to its end, failed, or was not let in.
 #include "display/controls/PictureBox.h"
 #include "display/core/KeyCodes.h"
 #include "display/windows/Timer.h"
@@ -31,6 +32,12 @@
     throw std::runtime_error("there is no sprite set 7");
 }
 
+// Throws what is no std::exception, so it has no text to say.
+[[noreturn]] void breakDownWithoutAWord()
+{
+    throw 7;
+}
+
 // A control of the test's own that paints through the door, as the
 // layer's surfaces do. Like them it is deleted later: the game may end in
 // the middle of its own paint event.
@@ -60,10 +67,12 @@
     std::function<void()> &m_paint;
 };
 
-// An observer that fails as it hears of a key.
-struct BrokenKeyLog : EventLog
+// An observer that fails as it hears of a key, a timer or a new size.
+struct BrokenLog : EventLog
 {
     void keyDown(const display::Form &, const display::PictureBox *, int, int) override { breakDown(); }
+    void timerEvent(const display::Form &, const display::Timer &) override { breakDown(); }
+    void resized(const display::Form &, QSize) override { breakDown(); }
 };
 
 // A window with the controls events come from (the surface Picture1, the
@@ -122,7 +131,7 @@
 
     display::Platform platform{sound};
     EventLog log;
-    BrokenKeyLog brokenLog;
+    BrokenLog brokenLog;
     HandlerForm form;
     HandlerForm other;
     std::unique_ptr<display::PictureBox> Picture1;
@@ -228,6 +237,44 @@
          pressKey(g.surfaceWidget(), Qt::Key_Left);
      },
      "the KeyDown event of Picture1 in Form1 failed: there is no sprite set 7"},
+    {"ObserverOfATimer", false,
+     [](Game &g) {
+         g.platform.setObserver(&g.brokenLog);
+         g.Instant->fire();
+     },
+     "the Timer event of Instant in Form1 failed: there is no sprite set 7"},
+    {"ObserverOfAResize", false,
+     [](Game &g) {
+         g.platform.setObserver(&g.brokenLog);
+         g.form.resizeClientArea(300, 200);
+     },
+     "the Resize event of Form1 failed: there is no sprite set 7"},
+    // What is no std::exception is caught all the same, and the line still
+    // names the event.
+    {"KeyDownWithoutAWord", false,
+     [](Game &g) {
+         g.form.keyDown = [](int, int) { breakDownWithoutAWord(); };
+         pressKey(g.form.widget(), Qt::Key_Right);
+     },
+     "the KeyDown event of Form1 failed: an unknown exception"},
+    {"TimerWithoutAWord", false,
+     [](Game &g) {
+         g.instant = breakDownWithoutAWord;
+         g.Instant->fire();
+     },
+     "the Timer event of Instant in Form1 failed: an unknown exception"},
+    {"UnloadWithoutAWord", false,
+     [](Game &g) {
+         g.form.unload = breakDownWithoutAWord;
+         g.form.close();
+     },
+     "the Unload event of Form1 failed: an unknown exception"},
+    {"PaintWithoutAWord", false,
+     [](Game &g) {
+         g.paint = breakDownWithoutAWord;
+         g.canvas->grab();
+     },
+     "the Paint event of Canvas in Form1 failed: an unknown exception"},
 };
 
 TEST_P(EventDoorFailure, IsSaidOnceAndEndsTheGame)
@@ -241,6 +288,7 @@
     EXPECT_EQ(g.said, std::vector<std::string>{GetParam().line});
     EXPECT_TRUE(g.platform.programEnd().ended());
     EXPECT_EQ(g.ends, 1);
+    EXPECT_FALSE(g.platform.door().open()) << "no further event enters";
     EXPECT_FALSE(g.form.isLoaded()) << "every window goes with the game";
     EXPECT_EQ(g.Picture1, nullptr) << "and its controls with it";
     EXPECT_EQ(g.Instant, nullptr);
@@ -264,6 +312,105 @@
 
     EXPECT_EQ(critical, std::vector<std::string>{"the Timer event of Instant in Form1 failed: there is no sprite set 7"});
     EXPECT_TRUE(platform.programEnd().ended());
+}
+
+using Outcome = display::EventDoor::Outcome;
+using Enter = std::function<void()>;
+
+// A state of the game in which an event comes to the door, and what the
+// door makes of it.
+struct DoorState
+{
+    const char *name;
+    std::function<void(Game &, const Enter &)> reach; // brings the game there and enters once
+    Outcome answer;
+    bool open; // whether the door is open just before
+};
+
+class EnteringTheDoor : public ::testing::TestWithParam<DoorState>
+{
+};
+
+const DoorState doorStates[] = {
+    {"Loaded",
+     [](Game &g, const Enter &enter) {
+         g.form.show();
+         enter();
+     },
+     Outcome::Handled, true},
+    {"NotYetLoaded", [](Game &, const Enter &enter) { enter(); }, Outcome::Refused, true},
+    {"Unloading",
+     [](Game &g, const Enter &enter) {
+         g.form.unload = enter;
+         g.form.show();
+         g.form.close();
+     },
+     Outcome::Refused, true},
+    {"Closed",
+     [](Game &g, const Enter &enter) {
+         g.form.show();
+         g.form.close();
+         enter();
+     },
+     Outcome::Refused, true},
+    {"Ended",
+     [](Game &g, const Enter &enter) {
+         g.form.show();
+         g.platform.programEnd().endProgram();
+         enter();
+     },
+     Outcome::Refused, false},
+    // The window is still there: the failure alone shuts the door.
+    {"FailedInsideAHandler",
+     [](Game &g, const Enter &enter) {
+         g.instant = breakDown;
+         g.form.keyDown = [&](int, int) {
+             g.Instant->fire();
+             enter();
+         };
+         g.form.show();
+         pressKey(g.form.widget(), Qt::Key_Return);
+     },
+     Outcome::Refused, false},
+};
+
+TEST_P(EnteringTheDoor, IsAnsweredByWhatBecameOfTheEvent)
+{
+    Game g;
+    display::EventDoor &door = g.platform.door();
+    std::vector<Outcome> answers;
+    std::vector<std::string> happened;
+    bool open = !GetParam().open;
+    const Enter enter = [&] {
+        open = door.open();
+        answers.push_back(door.enter(
+            g.form, {"Paint", "Canvas"}, [&](display::EventObserver &) { happened.push_back("told"); },
+            [&] { happened.push_back("run"); }));
+    };
+
+    GetParam().reach(g, enter);
+
+    EXPECT_EQ(answers, std::vector<Outcome>{GetParam().answer});
+    EXPECT_EQ(open, GetParam().open);
+    if (GetParam().answer == Outcome::Handled)
+        EXPECT_EQ(happened, (std::vector<std::string>{"told", "run"}));
+    else
+        EXPECT_TRUE(happened.empty()) << "a refused event was told or run";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EnteringTheDoor, ::testing::ValuesIn(doorStates), casenames::byName);
+
+TEST(EventDoor, AnswersThatAHandlerFailedWhateverItThrew)
+{
+    for (void (*const handler)() : {breakDown, breakDownWithoutAWord}) {
+        Game g;
+        g.form.show();
+        const Outcome answer = g.platform.door().enter(g.form, {"Paint", "Canvas"}, handler);
+
+        EXPECT_EQ(answer, Outcome::Failed);
+        EXPECT_EQ(g.said.size(), 1u);
+        EXPECT_TRUE(g.platform.programEnd().ended());
+    }
 }
 
 // Showing a window sends it its first Resize; when that fails inside a key
